The maintenance command tests hand the printer each code page setting, chart and voice command in one call. A real connection may deliver the same bytes one at a time, or split in the middle of a command, and the printer promises the same outcome either way.

Please have these tests also cover split delivery for the stored code page and its chart, selecting an unknown code page, the known code page numbers, numbered cutter cycles and the voice commands. The existing expectations must hold however the bytes arrive, and a failure should say which delivery was used.

The tests here, except the cutter one, feed the printer through `FeedHex`, and in the places I care about each command goes in complete. `ChartText` sends the set command with its two line feeds in one call and the chart in another. The voice test sends `row.bytes` in one call, and the loop over `numbers` does the same with the setting, the byte 41 and the line feed. None of these calls ends in the middle of a command.

That matters because the `Interpreter` promises more than this. Its contract is that bytes arrive in any chunking and that a command cut off midway waits for the rest, so the outcome never depends on how the stream was split. A framing mistake that only shows when a call ends inside a prefix or a counted payload would pass all of these checks as they stand.

The need is therefore for coverage, and I do not expect the printer to misbehave. Every expectation I write has to follow either from a check that already holds for the whole stream or from that contract. This keeps the work honest: I take the known answers and vary only the delivery.

I want one small helper, `FeedHexInPieces`, which converts the hex text to bytes with `FromHex` and passes them on in runs of a given size. Each run goes back through `FeedHex`, by way of `Hex`, instead of through another entry point. The voice expectations contain the link name `tcp`, so using the same route as today means that only the splitting can make a difference.

The sizes are `kWhole`, 1 and 3. `kWhole` keeps today's single call in the set, so no existing coverage is lost where a loop replaces a plain call. Size 1 puts a boundary between every pair of bytes. Size 3 adds what size 1 cannot produce, namely a single call that holds the end of one command and the beginning of the next thing in the stream.

I could instead try every possible split point of every stream. For the chart, which holds the 128 upper bytes twice, that would mean hundreds of fresh probes per code page with little gained over size 1. Random sizes would be worse still, because a failure would be hard to repeat. Three fixed sizes are cheap and deterministic, and `PieceTrace` puts the one in use into the failure message.

For the charts, `ChartText` takes the piece size as a second parameter that defaults to `kWhole`, so a call with only the code page behaves as it does now. The existing search for the sixteen characters stays. After it, I compare the text from each delivery with the text from the plain call. That comparison is stricter than the search, because it also covers the double-size half and the line feeds. If every delivery returned an empty string, the comparison would hold, but the search before it would already have failed.

The code page numbers are the most interesting case for byte-by-byte delivery. The list includes 10, 16, 27, 28, 29 and 31, which are LF, DLE, ESC, FS, GS and US when read as control bytes. When such a number arrives in a call of its own, the printer must still take it as the argument of the setting and not as the start of something new. The checks that the log knows the number and that `A` still prints are enough to catch a mix-up, so they only need to run for each size.

Take number 27 as an example. Today the loop sends `1F 1B 1F FF 1B 41 0A` in one call and expects the text `A\n`. With size 3 the same seven bytes become `1F 1B 1F`, `FF 1B 41` and `0A`, and with size 1 the second `1B` arrives alone. The expected text is `A\n` in all three deliveries, and the log must still not say that there is no such code page.

The unknown page, number 11, gets the same treatment. Its stream is `1C 2E 1B 74 0B 80 0A`, and the select command must remain the record at index 1, with one placeholder printed. Splitting cannot shift that index, since the first command still makes the first record however it arrives. I make no claim about how many records follow for the text, because a run of text may well be logged differently when it comes in several calls.

For the cutter I prefer a separate test to reworking the one for cycle counts, which probably hands over each cycle complete; that is worth a check, but the new test does not rest on it. Three cycles go into one stream, and each has eight digits, two line feeds and the four bytes `1D 56 41 00`, which makes 14 bytes. Because 14 is not a multiple of 3, pieces of three bytes split the first cut after its second byte, the second cut after its third and the third cut after its first. That covers every inner position of the cut command.

In that test each receipt must read as its own number, for example `00000002\n\n` for the middle one, and nothing may be pending at the end. I also compare `Describe` of each receipt with the one from an undivided feed, since that text covers a receipt block by block. A difference in layout that the plain characters hide would then show up too.

For the voice rows, the amount `1F 13 05 31 32 2E 35 30` goes in as eight bytes at once today and must give one log record and `amount 12.50`. In pieces of three it arrives as `1F 13 05`, `31 32 2E` and `35 30`, so the first call ends right after the length byte. The record must still show all eight bytes, and the voice list must still hold exactly one entry. The rows that say nothing must stay silent as well, so a truncated amount is never spoken early.

Each delivery needs a fresh `PrinterProbe`, because the logs, voices and receipts accumulate in it. That is why the probe moves inside the inner loop in the voice and code page tests. The checks themselves keep their wording and their strength, and the printer code needs no change. The cost is up to three times as many probes in those loops, which I accept because the streams are short.

@@ -6,6 +6,28 @@
 
 namespace tallyx::vprinter::test {
 namespace {
+
+// How many bytes the printer gets at a time: the whole stream at once, byte by byte, and by
+// threes, so that one piece can hold the end of a command and the start of what follows it.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 3};
+
+// Names the delivery in a failure message.
+std::string PieceTrace(size_t piece)
+{
+    return piece == kWhole ? "in one piece" : "in pieces of " + std::to_string(piece);
+}
+
+// Feeds the stream `hex` spells in pieces of `piece` bytes; the last one may be shorter.
+void FeedHexInPieces(PrinterProbe& p, std::string_view hex, size_t piece)
+{
+    const Bytes bytes = tallyx::test::FromHex(hex);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = piece < bytes.size() - at ? at + piece : bytes.size();
+        p.FeedHex(tallyx::test::Hex(Bytes(bytes.data() + at, bytes.data() + end)));
+        at = end;
+    }
+}
 
 // The tool's code-page chart: the upper half at normal and at double size, then a cut.
 std::string Chart()
@@ -17,18 +39,18 @@
     return "1B 40 1C 2E 1B 21 00" + half + " 0A 0A 1B 21 30" + half + " 0A 1B 40 1D 56 41 48 1C 26";
 }
 
-// Stores the given code page with the set command in a fresh probe, then feeds the chart. It
-// returns "" unless exactly one receipt came out, so a missing or extra receipt fails the caller's
-// find() with the printed text shown instead of indexing past the end.
-std::string ChartText(const char* codePage)
+// Stores the given code page with the set command in a fresh probe, then feeds the chart, both in
+// pieces of `piece` bytes. It returns "" unless exactly one receipt came out, so a missing or extra
+// receipt fails the caller's find() with the printed text shown instead of indexing past the end.
+std::string ChartText(const char* codePage, size_t piece = kWhole)
 {
     PrinterProbe p;
-    p.FeedHex(std::string("1F 1B 1F FF ") + codePage + " 0A 0A");
+    FeedHexInPieces(p, std::string("1F 1B 1F FF ") + codePage + " 0A 0A", piece);
     // Idle lets the printer finish what the set command left pending, and the clear below drops
     // it, so only the chart's receipt is counted.
     p.interpreter.Idle();   // the set command's own two line feeds
     p.receipts.clear();
-    p.FeedHex(Chart());
+    FeedHexInPieces(p, Chart(), piece);
     return p.receipts.size() == 1 ? PrintedText(p.receipts[0]) : "";
 }
 
@@ -54,6 +76,11 @@
         SCOPED_TRACE(row.number);
         const std::string text = ChartText(row.number);
         EXPECT_NE(text.find(row.chars), std::string::npos) << text;
+        // The whole chart, double-size half included, must not depend on how it was delivered.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(PieceTrace(piece));
+            EXPECT_EQ(ChartText(row.number, piece), text);
+        }
     }
     // Catches a chart that ignores the stored page: both calls returning the same text, including
     // both returning "", fails here.
@@ -80,13 +107,16 @@
     // with the 32 placeholders.
     EXPECT_EQ(text.rfind(squares, 0), 0u) << text;
 
-    PrinterProbe unknown;
-    // The select command is the second command in this stream, so its record is at index 1; byte
-    // 80 then prints one placeholder before the line feed.
-    unknown.FeedHex("1C 2E 1B 74 0B 80 0A");
-    EXPECT_EQ(unknown.logs.at(1).meaning,
-              "select code page: 11 (no such code page: characters from 80 print as placeholders)");
-    EXPECT_EQ(PrintedText(unknown.interpreter.CurrentReceipt()), "□\n");
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceTrace(piece));
+        PrinterProbe unknown;
+        // The select command is the second command in this stream, so its record is at index 1; byte
+        // 80 then prints one placeholder before the line feed.
+        FeedHexInPieces(unknown, "1C 2E 1B 74 0B 80 0A", piece);
+        EXPECT_EQ(unknown.logs.at(1).meaning,
+                  "select code page: 11 (no such code page: characters from 80 print as placeholders)");
+        EXPECT_EQ(PrintedText(unknown.interpreter.CurrentReceipt()), "□\n");
+    }
 }
 
 TEST(CodePages, EveryNumberOfTheToolsListIsKnown)
@@ -100,14 +130,19 @@
     for (int n = 50; n <= 96; ++n) numbers.push_back(n);
     numbers.push_back(255);
     ASSERT_EQ(numbers.size(), 75u);
+    // Some of the numbers are control bytes too (10 is LF, 16 DLE, 27 ESC, 29 GS, 31 US): arriving
+    // in a piece of its own, such a number is still the setting's argument.
     for (int n : numbers) {
         SCOPED_TRACE(n);
-        PrinterProbe p;
-        // Byte 41 and a line feed follow each setting, so plain ASCII must still print as "A\n" on
-        // every known page.
-        p.FeedHex("1F 1B 1F FF " + tallyx::test::Hex(Bytes{uint8_t(n)}) + " 41 0A");
-        EXPECT_EQ(p.logs.at(0).meaning.find("no such code page"), std::string::npos) << p.logs.at(0).meaning;
-        EXPECT_EQ(PrintedText(p.interpreter.CurrentReceipt()), "A\n");
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(PieceTrace(piece));
+            PrinterProbe p;
+            // Byte 41 and a line feed follow each setting, so plain ASCII must still print as "A\n"
+            // on every known page.
+            FeedHexInPieces(p, "1F 1B 1F FF " + tallyx::test::Hex(Bytes{uint8_t(n)}) + " 41 0A", piece);
+            EXPECT_EQ(p.logs.at(0).meaning.find("no such code page"), std::string::npos) << p.logs.at(0).meaning;
+            EXPECT_EQ(PrintedText(p.interpreter.CurrentReceipt()), "A\n");
+        }
     }
     // Each number sits just outside one of the ranges above (11 after 10, 15 before 16, 26 between
     // 25 and 27, 33, 49, 97), plus 254 below 255.
@@ -139,6 +174,31 @@
         EXPECT_EQ(PrintedText(p.receipts.back()), (cycles == 5 ? "00000005\n\n" : cycles == 2 ? "00000002\n\n"
                                                                                                : "00000001\n\n"));
         // The final cut leaves nothing pending in the printer.
+        EXPECT_TRUE(p.interpreter.CurrentReceipt().Empty());
+    }
+}
+
+TEST(Cutter, CyclesArrivingInPiecesCutTheSameReceipts)
+{
+    // Each cycle is 14 bytes long, so pieces of three split the three cuts after their second,
+    // third and first byte in turn.
+    std::string stream;
+    for (int i = 1; i <= 3; ++i)
+        stream += "0000000" + std::to_string(i) + "\n\n\x1D\x56\x41" + std::string(1, '\0');
+    const std::string hex = tallyx::test::Hex(stream);
+    PrinterProbe whole;
+    whole.FeedHex(hex);
+    ASSERT_EQ(whole.receipts.size(), 3u);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceTrace(piece));
+        PrinterProbe p;
+        FeedHexInPieces(p, hex, piece);
+        ASSERT_EQ(p.receipts.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(PrintedText(p.receipts[i]), "0000000" + std::to_string(i + 1) + "\n\n");
+            // Block by block, for differences the characters alone would hide.
+            EXPECT_EQ(Describe(p.receipts[i]), Describe(whole.receipts[i]));
+        }
         EXPECT_TRUE(p.interpreter.CurrentReceipt().Empty());
     }
 }
@@ -164,16 +224,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
-        PrinterProbe p;
-        p.FeedHex(row.bytes);
-        ASSERT_EQ(p.logs.size(), 1u);
-        EXPECT_EQ(Describe(p.logs[0]), row.log);
-        // row.said[0] is 0 only for the "" rows, which must leave the voice list empty.
-        EXPECT_EQ(p.voices, row.said[0] ? std::vector<std::string>{row.said} : std::vector<std::string>{});
-        p.interpreter.Idle();
-        // Idle flushes any pending receipt; none may exist, so voice commands must never start
-        // one.
-        EXPECT_TRUE(p.receipts.empty()) << "nothing printed";
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(PieceTrace(piece));
+            PrinterProbe p;
+            FeedHexInPieces(p, row.bytes, piece);
+            // One record for the whole command, however many pieces it came in.
+            ASSERT_EQ(p.logs.size(), 1u);
+            EXPECT_EQ(Describe(p.logs[0]), row.log);
+            // row.said[0] is 0 only for the "" rows, which must leave the voice list empty.
+            EXPECT_EQ(p.voices, row.said[0] ? std::vector<std::string>{row.said} : std::vector<std::string>{});
+            p.interpreter.Idle();
+            // Idle flushes any pending receipt; none may exist, so voice commands must never start
+            // one.
+            EXPECT_TRUE(p.receipts.empty()) << "nothing printed";
+        }
     }
 }
 
